The migration tests for postgresql.auto.conf do not check what a second call does once the first has taken the app's settings out. A migration that kept rewriting a cleaned file, or logged the same message on every call, would go unnoticed. Please check that a repeated migration leaves the file and the log alone. The count of settings taken out should be checked against the messages of its own step, and also for a single app setting between two user settings. For postgresql.conf, cover a file that has lost the include, and check that a refused file is not logged as changed.

Apart from the opening call on a missing file, the migration cases each write a postgresql.auto.conf, call `migrateAutoConf` once and compare the result. That proves the first call reaches the right text, but it says nothing about the call after it. Settings migrations of this sort probably run on more than one start of a cluster, so the cleaned file is the input they meet most often. It deserves a check of its own.

Two kinds of fault could hide there. The migration could take something further out of a file that it has already cleaned, or it could leave the text right and still log that settings were moved. The present steps catch neither, because each one overwrites the file before calling again. On the postgresql.conf side, the comparison of `log()` with `before` already covers a call that has nothing to do, so the migration side is the one that lags.

I want one fixture helper for this, `expectMigrationSettled`. It reads the file and the log, calls `migrateAutoConf` again, and expects both to be equal to what it read. It takes a short description of the step and passes it to `SCOPED_TRACE`, since the helper is called from several places and a failure inside it would otherwise point at the same lines each time. Writing the five statements out after each migration would also work, but it would bury the cases under repetition.

The expected result follows from rules the tests already state. After a whole reset the file equals `stockAutoConf`. The stock text followed by a user's `port = 5433` is expected to stay as it is with nothing logged, so the stock text cannot itself mark a file as the app's. After the partial case the file holds the stock text and `work_mem = '8MB'`, and no line names the app home any more. A second call therefore has nothing to take.

The log checks have a smaller weakness. The check for `took 2 setting(s)` searches the whole of `log()`, which includes what earlier steps wrote. Today the message is distinctive enough, but once more cases of the same kind follow, a whole-log search can be satisfied by the wrong step. I add `loggedSince`, which returns only the text that came after a saved copy of the log.

`loggedSince` relies on the log growing at its end, and it checks this instead of assuming it. If the current log does not start with the saved text, the expectation fails and the whole log is returned, so the caller's message still has something useful to print. I prefer this to deleting helper.log between steps, because the logger may keep the file open, and then a fresh file would stay empty.

With the log of one step isolated, a second partial case becomes worthwhile. Its input is the stock text, then `work_mem = '8MB'`, then `unix_socket_directories` with a path under the app home, then `enable_seqscan = 'off'`. The expected file is the stock text with the `work_mem` and `enable_seqscan` lines in that order. The expected message is `took 1 setting(s)` with `unix_socket_directories` as its one key, because this input has no port line to go along with it.

This input differs from the existing one in a way that matters. There, the lines that go sit together directly after the stock text and the single user line comes last, so code that kept only the tail of the file would also pass. With a user line on each side, such code loses `work_mem`. The count of 1 also shows that the number and the list come from the lines found and are not a fixed text for the port and socket pair.

For postgresql.conf I add a file that has lost its include, as one restored from a backup would. The input is `max_connections = 200` and a newline, written over a file that already had the block. The expectation is the text that `withInclude` gives for that input, plus a message in the part of the log gained since `before`. This guards against remembering that the include was added once instead of reading the file each time. The existing steps would notice such a memory only through the refused file, since none of them takes the include away from a valid file and calls again.

The refused file with the bytes `\xff\xfe` already has checks for the failed result and the untouched text. What it lacks is a check that the log does not claim success. I look only for the absence of the message about adding the include, and I do not require the log to be unchanged, because a refusal may reasonably be logged. Requiring silence there would pin down behaviour that these tests do not otherwise state.

I leave one question out on purpose. The step that resets a file by its header alone does not check a log message, and I do not add one, because the wording for that path still has to be checked in the program. The repeated call after that step is safe to test, as it compares the log only with itself. The opening comment also needs a sentence about the repeated call, so that a reader who adds a migration case knows to follow it with the same check.

@@ -3,7 +3,9 @@
  * to postgresql.conf once, and migrateAutoConf takes the app's own settings back out of
  * postgresql.auto.conf while leaving the user's alone. Both work on the data folder they are given
  * and report through helper.log, so the tests compare the file and the log before and after a
- * call, and each step starts from the state the one before it left.
+ * call, and each step starts from the state the one before it left. After a migration that changes
+ * the file the call is made once more: a file already in order is left as it is, with nothing
+ * logged.
  */
 #include "postgres/PgConf.hpp"
 #include "PgTestSupport.hpp"
@@ -30,6 +32,25 @@
   std::string log() {
     auto l = pgtest::readFile(scratch.appHome() + "/logs/helper.log");
     return l.value_or("");
+  }
+  // What the log gained after `before` was read, so a step's message is not looked for among those
+  // of the steps ahead of it.
+  std::string loggedSince(const std::string& before) {
+    const std::string now = log();
+    const bool grew = now.starts_with(before);
+    EXPECT_TRUE(grew) << "helper.log no longer starts with what it held before";
+    return grew ? now.substr(before.size()) : now;
+  }
+  // Migrates again and expects the file and the log to stay as the call before left them. `after`
+  // names that call in a failure.
+  void expectMigrationSettled(const std::string& after) {
+    SCOPED_TRACE("migrating again after " + after);
+    const std::string autoConf = dataDir() + "/postgresql.auto.conf";
+    const auto text = pgtest::readFile(autoConf);
+    const std::string before = log();
+    ASSERT_TRUE(PgConf::migrateAutoConf(dataDir()));
+    EXPECT_EQ(pgtest::readFile(autoConf), text);
+    EXPECT_EQ(log(), before);
   }
   testsupport::ScratchHome scratch;
 };
@@ -59,11 +80,22 @@
   EXPECT_EQ(pgtest::readFile(conf), text);
   EXPECT_EQ(log(), before);
 
+  // A file that has lost the include, such as one restored from a backup, gets it again, with a
+  // message of its own.
+  const std::string added = "added the vesk-managed.conf include to postgresql.conf";
+  pgtest::writeFile(conf, "max_connections = 200\n");
+  ASSERT_TRUE(PgConf::ensureInclude(dataDir()));
+  EXPECT_EQ(pgtest::readFile(conf), *PgConf::withInclude("max_connections = 200\n"));
+  EXPECT_NE(loggedSince(before).find(added), std::string::npos);
+
   // Text that is not UTF-8 is not rewritten.
   pgtest::writeFile(conf, "port = 5432 # \xff\xfe\n");
+  const std::string beforeRefusal = log();
   // The refusal is reported as a failure, not as success with nothing done.
   EXPECT_FALSE(PgConf::ensureInclude(dataDir()));
   EXPECT_EQ(pgtest::readFile(conf), "port = 5432 # \xff\xfe\n");
+  // The log may tell of the refusal, but not of an include that was never added.
+  EXPECT_EQ(loggedSince(beforeRefusal).find(added), std::string::npos);
 }
 
 TEST_F(PgConfFiles, MigrateAutoConf) {
@@ -79,12 +111,14 @@
   EXPECT_NE(log().find("moved this app's settings out of postgresql.auto.conf into vesk-managed.conf \u2014 that file "
                        "belongs to ALTER SYSTEM"),
             std::string::npos);
+  expectMigrationSettled("the reset of a file with the marker");
 
   // This file lacks the stock text at its top, but its header is enough to have it reset whole,
   // port line included.
   pgtest::writeFile(autoConf, "# written by the Vesk yorv helper\nport = 1\n");
   ASSERT_TRUE(PgConf::migrateAutoConf(dataDir()));
   EXPECT_EQ(pgtest::readFile(autoConf), std::string(PgConf::stockAutoConf));
+  expectMigrationSettled("the reset of a file with only the header");
 
   // The user's own settings stay as they are.
   const std::string user = std::string(PgConf::stockAutoConf) + "port = 5433\n";
@@ -97,13 +131,31 @@
 
   // Lines naming the app home go, and the log lists their keys in order.
   pgtest::writeFile(autoConf, user + "unix_socket_directories = '" + scratch.appHome() + "/run'\nwork_mem = '8MB'\n");
+  before = log();
   ASSERT_TRUE(PgConf::migrateAutoConf(dataDir()));
   // The same port = 5433 line that was kept above is now removed, because another line in the file
   // names the app home. work_mem stays in both the file and the user's hands, so the log counts 2
   // settings and not 3.
   EXPECT_EQ(pgtest::readFile(autoConf), std::string(PgConf::stockAutoConf) + "work_mem = '8MB'\n");
-  EXPECT_NE(log().find("took 2 setting(s) this app had written into postgresql.auto.conf back into vesk-managed.conf: "
+  std::string taken = loggedSince(before);
+  EXPECT_NE(taken.find("took 2 setting(s) this app had written into postgresql.auto.conf back into vesk-managed.conf: "
                        "port, unix_socket_directories"),
             std::string::npos)
-      << log();
+      << taken;
+  expectMigrationSettled("the removal of two settings");
+
+  // A single app line goes from between two of the user's, which keep their order. There is no
+  // port line to go with it, so the log counts 1.
+  pgtest::writeFile(autoConf, std::string(PgConf::stockAutoConf) + "work_mem = '8MB'\nunix_socket_directories = '" +
+                                  scratch.appHome() + "/run'\nenable_seqscan = 'off'\n");
+  before = log();
+  ASSERT_TRUE(PgConf::migrateAutoConf(dataDir()));
+  EXPECT_EQ(pgtest::readFile(autoConf),
+            std::string(PgConf::stockAutoConf) + "work_mem = '8MB'\nenable_seqscan = 'off'\n");
+  taken = loggedSince(before);
+  EXPECT_NE(taken.find("took 1 setting(s) this app had written into postgresql.auto.conf back into vesk-managed.conf: "
+                       "unix_socket_directories"),
+            std::string::npos)
+      << taken;
+  expectMigrationSettled("the removal of one setting");
 }
